Reading an IP literal with `inet_pton` is written out three separate times: once to recognise an IPv6 literal, once to get the bytes of an IPv4 address and once for IPv6. The copies have to agree on what counts as a valid address, and nothing ties them together. We want that logic in a single place, with the same literals accepted and the same bytes returned as today.

`isIPv6Literal`, `ipv4Bytes` and `ipv6Bytes` follow one pattern. Each zero-initialises a system address struct, passes the text to `inet_pton` and compares the result with 1. The two byte functions then also create a `std::array` and copy the struct into it with `std::memcpy`. They differ only in the address family and the size, while `isIPv6Literal` runs the same IPv6 check as `ipv6Bytes` and discards the address. If someone changes how one of them treats a literal, the others can silently disagree.

The simplest idea would be to have `isIPv6Literal` call `ipv6Bytes`, but `ipv6Bytes` is a private static member of `ProcessorEndpoint`, and `isIPv6Literal` is a free function that cannot reach it. Even if it could, the IPv4 and IPv6 bodies would still be duplicated. So I put a small function template, `literalBytes`, where `isIPv6Literal` stands and let all three functions call it. The signatures of the three functions stay as they are, so the code that calls them needs no change.

The template takes the byte count as its only parameter and derives the family from it: `AF_INET` when the count is `sizeof(in_addr)`, `AF_INET6` otherwise. Passing the family as a separate argument would be more direct, but it would allow a call that pairs `AF_INET6` with a four-byte array, and `inet_pton` would then write past its end. A `static_assert` limits the count to the sizes of `in_addr` and `in6_addr`, so an unsuitable size fails to compile. `inet_pton` takes a `void*` and needs only a buffer large enough for the address, so it can write straight into the array. The intermediate structs and the `memcpy` calls are then unnecessary, and so is the `<cstring>` include, which serves only those copies.

The results do not change. For "192.168.1.50", `ipv4Bytes` now fills an `in_addr` and copies it, giving the bytes 192, 168, 1 and 50. With the template, `inet_pton` writes those four bytes in the same network order directly into the array. For "8.8.8", `inet_pton` does not return 1, so the result is `std::nullopt` both before and after. For "::1", `ipv6Bytes` gives fifteen zero bytes followed by a 1 either way, and `isIPv6Literal` stays true because it asks only whether the optional has a value.

The parameter has to stay a `const std::string&`, because `inet_pton` reads up to a terminating zero, so the comment that explains this moves to the template. No new behaviour needs a test. What tests should pin down is the existing classification through the public functions: `isLoopbackHost` for "127.0.0.1" and "::1", and `isPrivateHost` for an address such as "192.168.1.50", which would fail if the byte order or the family were wrong. A bracketed IPv6 address given to `parse` should probably be covered too, since I expect that to be the path that depends on `isIPv6Literal`.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <cstring>
 #include <vector>
 
 namespace orvane::connection {
@@ -163,11 +162,23 @@
                        [](char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; });
 }
 
+// The bytes of an IP literal in network order, or nothing when `text` is not one. `Size` selects
+// the family, so the array always has room for what inet_pton writes.
 // Takes a std::string because inet_pton reads up to a terminating zero, which a string_view does
 // not promise.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> literalBytes(const std::string& text) {
+    static_assert(Size == sizeof(in_addr) || Size == sizeof(in6_addr));
+    constexpr int family = Size == sizeof(in_addr) ? AF_INET : AF_INET6;
+    std::array<std::uint8_t, Size> bytes{};
+    if (inet_pton(family, text.c_str(), bytes.data()) != 1) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 bool isIPv6Literal(const std::string& text) {
-    in6_addr address{};
-    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+    return literalBytes<16>(text).has_value();
 }
 
 std::optional<UrlParts> splitUrl(std::string_view text) {
@@ -503,26 +514,14 @@
 // --- Host classification -----------------------------------------------------------------------
 
 std::optional<std::array<std::uint8_t, 4>> ProcessorEndpoint::ipv4Bytes(const std::string& host) {
-    in_addr address{};
     // inet_pton takes only the full form of four decimal parts, so "8.8.8" and "134744072" give
     // nothing here.
-    if (inet_pton(AF_INET, host.c_str(), &address) != 1) {
-        return std::nullopt;
-    }
-    std::array<std::uint8_t, 4> bytes{};
-    std::memcpy(bytes.data(), &address, bytes.size());
-    return bytes;
+    return literalBytes<4>(host);
 }
 
 // As `ipv4Bytes`, with sixteen bytes in network order. The host must come without brackets.
 std::optional<std::array<std::uint8_t, 16>> ProcessorEndpoint::ipv6Bytes(const std::string& host) {
-    in6_addr address{};
-    if (inet_pton(AF_INET6, host.c_str(), &address) != 1) {
-        return std::nullopt;
-    }
-    std::array<std::uint8_t, 16> bytes{};
-    std::memcpy(bytes.data(), &address, bytes.size());
-    return bytes;
+    return literalBytes<16>(host);
 }
 
 namespace {
